When the toolkit language tests fail, they hide the cause. A file, report or print dialog that does not open also yields comparisons against empty texts, and what the program said instead is missing. A file dialog without its accept button crashes the test program. The check for installed translations does not say which language's file is absent. In the missing-translation test, an early end leaves the failure log writing into a destroyed list, and its row checks are hard to place. Failures should state their cause and leave later tests unharmed, with every present check kept.

These tests are sound while they pass. The weakness is in what happens when something goes wrong: several failure paths report symptoms instead of causes, one can crash the process, and one leaves global state pointing at a dead object. The two tests depend on an installed system package, on modal dialogs and on a calculated report, so such failures are plausible on a new machine.

I start with FileDialog. It fills a TFileDialogTexts inside the answer lambda and returns it. If no file dialog comes, the expectation on answers.Done() fails with the command and "opened no file dialog", but the function still returns the struct with four empty strings. The caller then compares those against r.lookIn, r.fileName, r.fileType and r.open. One missing dialog therefore gives five failures, and four of them look like wrong translations.

The simplest cure is to compare where the texts exist, inside the lambda that has the dialog in hand. Then a dialog that never opens cannot produce a comparison at all, and the only failure is the one about the dialog. Returning an optional struct would also work, but both call sites would have to test it before four near-identical comparisons. A fixture function that takes the TDialogTexts row and the expected accept text removes that repetition as well.

The failure should also say why the dialog did not come. TDialogAnswers keeps the texts of the message dialogs it meets in Messages(), so the information is already collected and merely goes unused here. That list covers the whole test, so I note its size before triggering the command and report what follows. For example, if saving shows one message box in place of the dialog, the present output is the five failures and TearDown's count of the unanswered window, while the new output is one failure with that message's text under it and the same count from TearDown.

If no message came either, the output should say that too, because silence is a different clue from an error box. SaidSince therefore returns a sentence for the empty case instead of an empty string. It only reads the list, so it changes nothing about how dialogs are answered or how unanswered windows are counted.

The accept button is the crash. The code calls text() directly on what button(accept) returns, and QDialogButtonBox::button returns a null pointer when the box has no such standard button. A toolkit that builds the save dialog with another button would then bring down the whole test program and lose the results of the remaining tests. I check the pointer with a nonfatal expectation and compare the text only when the button is there. The dialog is still rejected afterwards, so its modal loop ends.

Because the open and save dialogs now go through the same function, a label failure inside it needs to say which command it belongs to. The loop only traces r.command, which is the language command. A SCOPED_TRACE of the command inside the function supplies the other half, so a wrong label is reported with both the language and actOpenProject or actSaveProjectAs.

The print part has the same pattern. printTitle and printAll start empty and are compared whether or not the print dialog came. If the report window never opens, the test reports the unfinished answers, the false printDialogShown, and two comparisons of an empty string with r.print and r.printAll. I move both comparisons into the answer that holds the QPrintDialog, so they run exactly when there is something to compare.

There are two dialogs in a row here, so the unfinished answer alone does not tell which one failed. A flag set when the TFormPrintPreview arrives settles it: the message names either actPrintPreview or actPrint. The wait for PageCount() also gets a text of its own, since a report without pages is a likely cause of a print dialog that does not appear. I considered replacing the preview's ShowError to record its text, but that would suppress a real modal box that the test ought to notice, so I leave it alone.

The installation check loops over de, fr, pl and fi and stops at the first missing file. Its message gives the folder, and the asserted expression contains only the variable name, so the reader does not learn which language is missing. With only qtbase_pl.qm absent, the present text names the translations in general. The new text gives the full path of qtbase_pl.qm. I also collect every missing file before leaving the test, because somebody who lacks fr and fi should see both at once. The test still ends there, before the main window is opened.

The second test has the more serious fault. It installs a failure sink that captures the local vector logged by reference, and restores the former sink in its last statement. Between them stands ASSERT_FALSE(logged.empty()), which returns from the test when it fails. Suppose the toolkit logs nothing: logged has size 0, the assertion returns, the vector is destroyed, and the sink stays installed. The next failure line written in the same process goes into memory that is no longer a vector.

An object that restores the sink in its destructor covers that return and also an exception. Replacing the assertion with an expectation would not do, because logged[0] follows it and needs a nonempty vector. Restoring by hand before the assertion would move the sink away while toolkit.Apply(2) still runs. The guard is declared after logged, so it is destroyed first, and the sink is never left referring to a dead vector. It is a small noncopyable class with the former sink as its only member.

In the same test, the loop traces only r.language. Where a language is applied in more than one row, which is how a return to an earlier language has to be tested, the trace cannot tell the rows apart. I add the row's position, counted from one. The expectation on logged.size() also gets the lines themselves: for a row that expects 1 line and finds 2, the present output gives just the two numbers, and the new output shows both lines, so a repeated or foreign entry is recognised immediately.

No separate test of these paths seems worthwhile, since they only appear when another check has failed. What must hold is that a passing run makes the same comparisons as before: three labels and the accept text for each file dialog, the title and the choice of all pages for the print dialog, and the same row checks. The one additional expectation, that the accept button exists, holds wherever the present code gets past its text() call. Screenshots are still taken after the texts are read and before the dialog is rejected.

@@ -58,6 +58,19 @@
     return FindChild<QLabel>(dialog, QString::fromLatin1(name))->text();
 }
 
+// A failure sink for the lifetime of the object: the one before comes back however the test ends,
+// also when a fatal check leaves it early.
+class TScopedFailureSink {
+public:
+    explicit TScopedFailureSink(const Win::TFailureSink& sink) : before_(Win::SetFailureSink(sink)) {}
+    ~TScopedFailureSink() { Win::SetFailureSink(before_); }
+    TScopedFailureSink(const TScopedFailureSink&) = delete;
+    TScopedFailureSink& operator=(const TScopedFailureSink&) = delete;
+
+private:
+    Win::TFailureSink before_;
+};
+
 class ToolkitLanguage : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,27 +79,38 @@
     }
     QAction* Action(const char* name) const { return FindChild<QAction>(form, name); }
 
-    // The labels and the accept button of the file dialog the command opens; it is then cancelled.
-    struct TFileDialogTexts {
-        QString lookIn, fileName, fileType, accept;
-    };
-    TFileDialogTexts FileDialog(const char* command, QDialogButtonBox::StandardButton accept,
-                                const char* screenshot) {
-        TFileDialogTexts texts;
+    // What the message dialogs after the first `from` of them said, for the failure of a dialog
+    // that did not come.
+    std::string SaidSince(size_t from) const {
+        const std::vector<QString>& messages = answers.Messages();
+        std::string said;
+        for (size_t i = from; i < messages.size(); ++i)
+            said += "\nthe program said: " + messages[i].toStdString();
+        return said.empty() ? "\nno message dialog was shown" : said;
+    }
+
+    // Expects the row's labels and the accept button's text in the file dialog the command opens;
+    // it is then cancelled. The texts are compared only in a dialog that came.
+    void ExpectFileDialog(const char* command, const TDialogTexts& r, QDialogButtonBox::StandardButton accept,
+                          const char* acceptText, const char* screenshot) {
+        SCOPED_TRACE(command);
+        const size_t saidBefore = answers.Messages().size();
         answers.Add([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) return false;
-            texts = {Label(dialog, "lookInLabel"), Label(dialog, "fileNameLabel"),
-                     Label(dialog, "fileTypeLabel"),
-                     FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(accept)->text()};
+            EXPECT_EQ(Label(dialog, "lookInLabel").toStdString(), r.lookIn);
+            EXPECT_EQ(Label(dialog, "fileNameLabel").toStdString(), r.fileName);
+            EXPECT_EQ(Label(dialog, "fileTypeLabel").toStdString(), r.fileType);
+            const QPushButton* button = FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(accept);
+            EXPECT_NE(button, nullptr) << "the file dialog has no accept button";
+            if (button != nullptr) EXPECT_EQ(button->text().toStdString(), acceptText);
             if (screenshot) Screenshot(dialog, screenshot);
             dialog->reject();
             return true;
         });
         Action(command)->trigger();
-        EXPECT_TRUE(answers.Done()) << command << " opened no file dialog";
+        EXPECT_TRUE(answers.Done()) << command << " opened no file dialog" << SaidSince(saidBefore);
         answers.Clear();
-        return texts;
     }
 
     TTestApplicationFirst application;
@@ -101,11 +125,12 @@
     // The toolkit's translations come with the system's package (scripts/deps.sh installs it);
     // without them this test fails, it is never skipped.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"de", "fr", "pl", "fi"})
-        ASSERT_TRUE(
-            QFile::exists(QDir(folder).filePath(QStringLiteral("qtbase_%1.qm").arg(QLatin1String(name)))))
-            << "the toolkit's translations (Debian package qt6-translations-l10n) are not installed in "
-            << folder.toStdString();
+    for (const char* name : {"de", "fr", "pl", "fi"}) {
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_%1.qm").arg(QLatin1String(name)));
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString()
+                                         << " is not installed (Debian package qt6-translations-l10n)";
+    }
+    if (HasFailure()) return; // with every missing file named
 
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow(form, TWindowStart::Shown, true));
     // A calculated project, so that the report can be previewed and printed.
@@ -130,49 +155,42 @@
         Action(r.command)->trigger();
 
         const std::string screenshot = std::string("toolkit_open_dialog_") + r.command;
-        const TFileDialogTexts open =
-            FileDialog("actOpenProject", QDialogButtonBox::Open, screenshot.c_str());
-        EXPECT_EQ(open.lookIn.toStdString(), r.lookIn);
-        EXPECT_EQ(open.fileName.toStdString(), r.fileName);
-        EXPECT_EQ(open.fileType.toStdString(), r.fileType);
-        EXPECT_EQ(open.accept.toStdString(), r.open);
-
-        const TFileDialogTexts save = FileDialog("actSaveProjectAs", QDialogButtonBox::Save, nullptr);
-        EXPECT_EQ(save.lookIn.toStdString(), r.lookIn);
-        EXPECT_EQ(save.fileName.toStdString(), r.fileName);
-        EXPECT_EQ(save.fileType.toStdString(), r.fileType);
-        EXPECT_EQ(save.accept.toStdString(), r.save);
+        ExpectFileDialog("actOpenProject", r, QDialogButtonBox::Open, r.open, screenshot.c_str());
+        ExpectFileDialog("actSaveProjectAs", r, QDialogButtonBox::Save, r.save, nullptr);
 
         // The report's print dialog (a printer named for the preview: the test machine may have
         // none, and the preview then says so in place of the dialog).
-        QString printTitle, printAll;
+        const size_t saidBefore = answers.Messages().size();
+        bool previewShown = false;
         bool printDialogShown = false;
         answers.Add([&](QWidget* modal) {
             auto* preview = qobject_cast<TFormPrintPreview*>(modal);
             if (preview == nullptr) return false;
+            previewShown = true;
             preview->PrinterNames = [] { return QStringList{QStringLiteral("test printer")}; };
             answers.Add([&](QWidget* inner) {
                 auto* dialog = qobject_cast<QPrintDialog*>(inner);
                 if (dialog == nullptr) return false;
                 printDialogShown = true;
-                printTitle = dialog->windowTitle();
-                printAll = FindChild<QRadioButton>(dialog, "printAll")->text();
+                EXPECT_EQ(dialog->windowTitle().toStdString(), r.print);
+                EXPECT_EQ(FindChild<QRadioButton>(dialog, "printAll")->text().toStdString(), r.printAll);
                 Screenshot(dialog, (std::string("toolkit_print_dialog_") + r.command).c_str());
                 dialog->reject();
                 return true;
             });
-            EXPECT_TRUE(WaitFor([&] { return preview->Preview()->PageCount() > 0; }));
+            EXPECT_TRUE(WaitFor([&] { return preview->Preview()->PageCount() > 0; }))
+                << "the report window has no page to print";
             FindChild<QAction>(preview, "actPrint")->trigger();
             preview->reject();
             return true;
         });
         ASSERT_TRUE(Action("actPrintPreview")->isEnabled());
         Action("actPrintPreview")->trigger();
-        EXPECT_TRUE(answers.Done());
+        EXPECT_TRUE(answers.Done()) << (previewShown ? "actPrint opened no print dialog"
+                                                     : "actPrintPreview opened no report window")
+                                    << SaidSince(saidBefore);
         answers.Clear();
         EXPECT_TRUE(printDialogShown);
-        EXPECT_EQ(printTitle.toStdString(), r.print);
-        EXPECT_EQ(printAll.toStdString(), r.printAll);
     }
 }
 
@@ -191,8 +209,7 @@
     ASSERT_TRUE(QFile::copy(system + QStringLiteral("/qtbase_de.qm"), own + QStringLiteral("/qtbase.qm")));
 
     std::vector<std::string> logged;
-    const Win::TFailureSink before =
-        Win::SetFailureSink([&](const std::string& line) { logged.push_back(line); });
+    const TScopedFailureSink sink([&](const std::string& line) { logged.push_back(line); });
     struct Row {
         int32_t language;
         bool spoken;
@@ -211,10 +228,10 @@
     {
         TToolkitLanguage toolkit(own);
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.language);
+            SCOPED_TRACE(::testing::Message() << "row " << (&r - rows + 1) << ", language " << r.language);
             EXPECT_EQ(toolkit.Apply(r.language), r.spoken);
             EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), r.lookIn);
-            EXPECT_EQ(logged.size(), r.logLines);
+            EXPECT_EQ(logged.size(), r.logLines) << "logged: " << ::testing::PrintToString(logged);
         }
         ASSERT_FALSE(logged.empty());
         EXPECT_NE(logged[0].find(own.toStdString() + "/qtbase_fi.qm"), std::string::npos) << logged[0];
@@ -222,5 +239,4 @@
     }
     // Gone with its owner.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
-    Win::SetFailureSink(before);
 }
